At odd font sizes the text views leave stale pixels in their lines. A single-byte character advances by the rounded-down half of the font size, a double-byte one by the full size, and the background after the text starts at a third measure. Strips between these keep whatever the last paint left there. Text, background and horizontal scroll should share one column width: half the font size rounded down, and at least one pixel. Even sizes must look as they do now. The debugger views and the variable viewer should also stop having separate copies of the character drawing.

The views count text in columns, but the present code turns columns into pixels in several ways. In DrawText a piece fills `cells * (m_fontSize / 2)` pixels, a single-byte character or a tab space advances by `m_fontSize / 2`, and a double-byte character advances by `m_fontSize`. OnPaint computes `n * m_fontSize / 2` for the end of the text and `info.pos * m_fontSize / 2` for the scroll. At even sizes these agree. At odd sizes they do not, because C++ rounds at a different point in each expression.

Take size 15, a left margin of 4, no scroll, and the five-column text "int x". DrawText places the five cells at offsets 0, 7, 14, 21 and 28, each 7 pixels wide, so the text ends at 4 + 35 = 39. OnPaint then starts the background at 5 * 15 / 2 + 4, which is 37 + 4 = 41. Pixels 39 and 40 belong to neither. The error grows with the line: 80 single-byte columns end at 560 pixels, while the background starts 600 pixels in, so a strip 40 pixels wide goes unpainted.

Double-byte text has a smaller version of the same fault. Two such characters at size 15 fill 14 pixels each but sit at offsets 0 and 15, so pixel 14 between them and pixel 29 after them get no background. Any glyph ink there is blended over what the buffer already held. The back buffer persists between paints, and OnPaint only fills below the last line, beside the text and in the gap row, so these pixels keep the previous picture. After a scroll that means remnants of another line.

The fix is to decide the width of a column once. I put a small `ColumnWidth` helper in the anonymous namespace that returns half the font size rounded down, and at least 1. The header already describes a column as size / 2 wide, and OnSize already divides the client width by that same value to get the horizontal page. So the rounded-down half is the established unit, and it is the other expressions that stray from it.

There is an alternative that also closes the gaps: place everything at `columns * m_fontSize / 2`, so that columns alternate between 7 and 8 pixels at size 15. I decide against it. Each cell's fill would then need a width that depends on its position, a horizontal scroll by one column would sometimes move 7 pixels and sometimes 8, and the page in OnSize would no longer match the real columns. Subclasses that do their own column arithmetic probably use `m_fontSize / 2` as well, so a constant width is the safer contract.

Returning a pixel width from DrawText is not an option either. Its return value is in columns, DrawLine is documented to return columns too, and OnPaint relies on that through `n`. Changing the unit would reach into every subclass, whereas fixing the conversion keeps the contract intact and stays within this code.

Inside DrawText I want the position to follow from the column count alone. Today there are two counters, `offset` and `columns`, which every branch has to advance in step, and the double-byte branches are where they drift apart. If `draw` computes its left edge as `x + columns * columnWidth` and adds `cells` to `columns` itself, then each cell begins exactly where the previous one ended. The second counter disappears, and with it the chance to forget one of the two.

That also makes it sensible to deal with the duplication. The viewer loop and the token loop each carry their own branches for a lead byte, a tab and a plain byte, and they differ in only one thing: the viewer shows the pair 0x81 0x40 as a pale square. Correcting the advance in both copies would leave the next correction to be made twice as well. I therefore move the branches into one `drawCharacter` lambda, which draws the character at a byte position and returns its length in bytes. The pale square stays conditional on `viewer`.

The two outer loops stay separate, because they really do different work. The viewer just steps from character to character, while the debugger's loop cuts tokens and sets a colour before each character, asking `IsComment` with a pointer into the whole text. Since `draw` reads `m_textColour` at the time of the call, the colour set before `drawCharacter` is the one used. The pale square still saves and restores the colour around itself.

Several details of the walk have to survive the move. A lead byte at `end - 1` has no second byte, so it draws alone with length 1 but still takes two columns. A tab takes at least one space and then continues to the next multiple of four. With `draw` advancing `columns`, the loop `do draw(" ", 1); while (columns % 4 != 0)` does just that: from column 3 it draws one space and stops at 4, and from column 4 it draws four and stops at 8. The second byte of a pair is read only when the length is 2.

In OnPaint both conversions use the same width. At size 15, five columns with a margin of 4 and no scroll now give 5 * 7 + 4 = 39, exactly where the last cell ends. A horizontal position of 3 gives a shift of 21 pixels instead of 45 / 2 = 22, so the fourth column of single-byte text lines up with the margin instead of starting one pixel left of it. For the two double-byte characters the cells cover 0 to 13 and 14 to 27, and the background starts at 28 past the text origin.

There is a price. At an odd size a double-byte character now advances one pixel less than the font size, so the last pixel column of a full-width glyph can be covered by the cell that follows. I accept that, because full-width glyphs probably keep some side bearing, and because CFont documents the same layout for TextOutCells: every byte takes a cell of `m_size / 2` pixels. One pixel trimmed at the edge is a better result than stripes left from an earlier paint.

For even sizes from 2 upwards nothing moves: twice the half is the full size, and `n * m_fontSize / 2` equals `n * (m_fontSize / 2)`. At size 16, five columns with a margin of 4 still give 44. Size 1 is the other visible difference. OnSize already used a divisor of 1 there, while DrawText worked with zero-wide cells; now both treat a column as one pixel. The column counts that DrawText returns do not change at any size.

A test should prefill a surface with a conspicuous colour, draw at size 15, and check with PixelAt that no pixel of that colour remains between the text's origin and `columns * 7`, for single-byte, double-byte and mixed text. A paint test at the same size should check that the row has no leftover pixels up to the right edge, with the horizontal bar at 0 and at an odd position. I would also pin the returned columns for "int", a tab and "x" at 5, a lone lead byte at 2, and the viewer's pale square, because those now go through shared code.

@@ -2,8 +2,9 @@
  * Shows lines of Shift-JIS text in a scrolling child window, colouring keywords and comments.
  * OnSize makes a back buffer of the window's size and sets the scroll pages; OnPaint draws the
  * visible lines into that buffer and then puts it on the window. The scroll positions are kept in
- * the scroll bars, counted in lines and in columns of half the font size, and are read again at
- * each paint. Wheel messages become scroll messages, which step the bar and ask for a repaint.
+ * the scroll bars, counted in lines and in columns of half the font size, rounded down, and are
+ * read again at each paint. Wheel messages become scroll messages, which step the bar and ask for a
+ * repaint.
  * DrawText reports its width in columns, the unit OnPaint uses to find where a line's text ends.
  */
 #include "tools/script_tool_kit/text_child_wnd.h"
@@ -33,6 +34,13 @@
 // start, pair by pair. Bytes 0xA1 to 0xDF are half-width katakana and count as single.
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+
+// The pixels of one column, the only measure that turns columns into pixels here. An odd size rounds
+// down, so at size 15 a column is 7 wide and a double-byte character 14. Never below 1, so that it
+// can serve as a divisor.
+int ColumnWidth(int fontSize) {
+    return std::max(1, fontSize / 2);
 }
 
 // Digits are left out on purpose: int1 splits into int and 1, and int still gets its colour.
@@ -127,52 +135,54 @@
 // Returns the columns used, with a double-byte character counting two: "int", a tab and "x" give 3
 // + 1 + 1 = 5. Tab stops count from the start of the text, wherever x lies.
 int CTextChildWnd::DrawText(win32only::CDIBSurface& dc, std::string_view text, int x, int y) {
+    const int columnWidth = ColumnWidth(m_fontSize);
     int columns = 0;
-    int offset = 0;
     // Without a NUL, find gives the largest size_t and the text's own length wins.
     const std::size_t end = std::min(text.size(), text.find('\0'));
+    const bool viewer = m_variant == Variant::kVariableViewer;
     // Text is drawn opaque: each piece fills its cells with the background
-    // colour first, as the line's own background.
+    // colour first, as the line's own background. Its place follows from the
+    // columns before it alone, so that no pixel between two pieces is missed.
     const auto draw = [&](std::string_view piece, int cells) {
-        FillRect24(dc, x + offset, y, cells * (m_fontSize / 2), m_fontSize, m_backColour);
+        const int left = x + columns * columnWidth;
+        FillRect24(dc, left, y, cells * columnWidth, m_fontSize, m_backColour);
         if (m_font.IsCreated())
-            m_font.TextOut(dc, x + offset, y, piece, m_textColour.Packed());
+            m_font.TextOut(dc, left, y, piece, m_textColour.Packed());
+        columns += cells;
     };
-    const bool viewer = m_variant == Variant::kVariableViewer;
-    std::size_t at = 0;
-    while (viewer && at < end) {
-        // The viewer's copy: character by character, no colours of its own.
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (IsLeadByte(c)) {
-            const std::size_t length = at + 1 < end ? 2 : 1;
-            // The pair 0x81 0x40 is the ideographic space, which would be invisible; a pale square
-            // of the same width stands in its place.
-            if (length == 2 && c == 0x81 && static_cast<unsigned char>(text[at + 1]) == 0x40) {
-                const Rgb before = m_textColour;
-                SetTextColour(kIdeographicSpaceColour);
-                draw("\x81\xA0", 2);  // a white square
-                SetTextColour(before);
-            } else {
-                draw(text.substr(at, length), 2);
-            }
-            offset += m_fontSize;
-            columns += 2;
-            at += length;
-        } else if (c == '\t') {
+    // Draws the character that starts at byte `start` in the current colour and returns its length
+    // in bytes.
+    const auto drawCharacter = [&](std::size_t start) -> std::size_t {
+        const auto c = static_cast<unsigned char>(text[start]);
+        if (c == '\t') {
             // A tab takes at least one space: from column 3 it goes to 4, from column 4 on to 8.
             do {
                 draw(" ", 1);
-                offset += m_fontSize / 2;
-                ++columns;
             } while (columns % 4 != 0);
-            ++at;
+            return 1;
+        }
+        if (!IsLeadByte(c)) {
+            draw(text.substr(start, 1), 1);
+            return 1;
+        }
+        // A lead byte at the end of the text has no second byte: it draws alone.
+        const std::size_t length = start + 1 < end ? 2 : 1;
+        // The pair 0x81 0x40 is the ideographic space, which would be invisible; in the viewer a
+        // pale square of the same width stands in its place.
+        if (viewer && length == 2 && c == 0x81 && static_cast<unsigned char>(text[start + 1]) == 0x40) {
+            const Rgb before = m_textColour;
+            SetTextColour(kIdeographicSpaceColour);
+            draw("\x81\xA0", 2);  // a white square
+            SetTextColour(before);
         } else {
-            draw(text.substr(at, 1), 1);
-            offset += m_fontSize / 2;
-            ++columns;
-            ++at;
-        }
-    }
+            draw(text.substr(start, length), 2);
+        }
+        return length;
+    };
+    std::size_t at = 0;
+    // The viewer goes character by character, with no colours of its own.
+    while (viewer && at < end)
+        at += drawCharacter(at);
     while (!viewer && at < end) {
         // Cut the next token: a word of letters and double-byte characters
         // (digits end it), or any other single byte.
@@ -202,28 +212,7 @@
             // two tokens of one byte each. The comment colour wins over the keyword's: int is
             // green in "x //int".
             SetTextColour(IsComment(text.data() + i) ? kCommentColour : base);
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (IsLeadByte(c)) {
-                // A lead byte at the end of the text has no second byte: it draws alone.
-                const std::size_t length = i + 1 < end ? 2 : 1;
-                draw(text.substr(i, length), 2);
-                offset += m_fontSize;
-                columns += 2;
-                i += length;
-            } else if (c == '\t') {
-                // Spaces up to the next multiple of four columns, one at a time.
-                do {
-                    draw(" ", 1);
-                    offset += m_fontSize / 2;
-                    ++columns;
-                } while (columns % 4 != 0);
-                ++i;
-            } else {
-                draw(text.substr(i, 1), 1);
-                offset += m_fontSize / 2;
-                ++columns;
-                ++i;
-            }
+            i += drawCharacter(i);
         }
         SetTextColour(remembered);
         at = tokenEnd;
@@ -252,8 +241,7 @@
     else
         m_backBuffer.Destroy();
     UpdateVScroll(window, height / LinePitch());
-    // Half of a font size below 2 rounds to 0, so 1 is used as the divisor instead.
-    UpdateHScroll(window, width / (m_fontSize / 2 > 0 ? m_fontSize / 2 : 1));
+    UpdateHScroll(window, width / ColumnWidth(m_fontSize));
     return 0;
 }
 
@@ -275,7 +263,9 @@
     pw::GetScrollInfo(window, pw::kScrollBarVertical, info);
     const int first = info.pos;
     pw::GetScrollInfo(window, pw::kScrollBarHorizontal, info);
-    const int scrollX = info.pos * m_fontSize / 2;
+    // The same width as in DrawText, so that a scroll moves the text by whole columns.
+    const int columnWidth = ColumnWidth(m_fontSize);
+    const int scrollX = info.pos * columnWidth;
     const int last = std::min(GetLineCount(), first + visible);
     for (int i = first; i < last; ++i) {
         const int top = (i - first) * pitch;
@@ -287,9 +277,9 @@
         const int bottom = viewer ? client.bottom : top + pitch;
         if (m_leftMargin > 0)
             FillLineBackground(i, m_backBuffer, 0, m_leftMargin, top, bottom);
-        // Starts where the text ends: 5 columns at size 16 with a margin of 4 and no scroll give
-        // 44.
-        FillLineBackground(i, m_backBuffer, n * m_fontSize / 2 + m_leftMargin - scrollX, client.right, top,
+        // Starts where the text ends: 5 columns with a margin of 4 and no scroll give 44 at size 16
+        // and 39 at size 15.
+        FillLineBackground(i, m_backBuffer, n * columnWidth + m_leftMargin - scrollX, client.right, top,
                            bottom);
         // DrawText covers only the font's height, so the gap rows under it need a fill of their
         // own across the full width.
